Validating an item repairs its size, sound index and several choices, but other stored numbers pass through unchecked. A damaged or foreign file can leave an item with a start offset of 2000 dots, a depth of 9 or an emblem number that does not exist, and saving stores it again.

Validation should hold the X and Y offsets to -640..640 and the frame count to 0..999, using the nearest end. A depth outside 0..7 should become 6, and an emblem number outside 0..119 should become 0. An appearance latch or shown-when-taken setting other than 0 or 1 should return to its default.

Validate is where an item definition gets repaired. It drops a bad inherit source, raises a non-positive m_cGiant to 1, sends an m_nTakeSound outside the sound database back to 0, validates the conditions and commands, and finishes with ResetChoices. ResetChoices covers the appearance judge, the graphic kind, the transparent switch, the emblem display mode, the take type and the size. Neither function looks at m_nShiftX, m_nShiftY, m_nFrameCount, m_nEmblemNo, m_cZ, m_bAppearLatch or m_bShowOnTake.

That is a real gap, because cEdItem.h documents a range for most of these members: -640..640 for the offsets, 0..999 for the frame count, 0..7 for the depth and 0..119 for the emblem number. Reading a file does not enforce any of them. Since Read ends with Validate and Write begins with it, a bad number survives loading and is then written back unchanged. Whatever draws the item or shows it in a data window probably assumes the documented ranges, although I have not confirmed how each consumer reacts.

Validate is the right place for the new repairs. Putting them in Read alone would miss values that reach the record by another route before a save, and putting them in Write alone would leave a loaded item unrepaired. Because Read applies inheritance before it calls Validate, numbers copied from a palette entry are covered as well.

The fields do not all deserve the same repair. An offset or a frame count is a quantity, so the nearest end of the range stays closest to what was stored; resetting an offset of 650 to 0 would move the item much further than needed. DefinitionValidation.h offers table and index repairs but no clamp for an int16_t, so I add a small file-local helper, HoldItemNumber. It stays in the anonymous namespace because the header does not change, and its constants carry an ITEM_ prefix to keep them apart from names in the included headers.

An emblem number is different, because it picks one entry out of a numbered set. Clamping 500 to 119 would show an emblem that nobody chose, whereas 0 is the value of a new item. RepairIndex already does exactly this for the sound index, so I reuse it with a count of 120. The depth is also a pick from a short list, so it goes through ResetChoice with 8 rows and falls back to 6. SetDefaults currently writes that 6 as a literal, and I make both places use ITEM_DEPTH_DEFAULT so that the default and the repair cannot drift apart.

The two switches follow the existing handling of m_bTransparent, which is checked against ON_OFF_COUNT and reset to its default. For m_bAppearLatch the default is 0. For m_bShowOnTake it is 1, because SetDefaults turns it on, and a repair to 0 would contradict what a new item does. One consequence is that a stored latch of 2, which code testing for non-zero would probably treat as on, now becomes off. I accept that, since the transparent switch already behaves this way and a value of 2 is no more trustworthy in one switch than in the other.

Take an item with m_nShiftX 2000, m_cZ 9 and m_nEmblemNo 120. Today Validate leaves all three as they are. With the new repairs they become 640, 6 and 0. For a second item with m_nShiftY -700, m_nFrameCount 1000 and m_bShowOnTake 3, Validate also changes nothing today, and afterwards the values are -640, 999 and 1.

Values on the boundary must not move: offsets of -640 and 640, frame counts of 0 and 999, depths of 0 and 7, and emblem numbers of 0 and 119 all pass through untouched. Every repaired value is itself valid, so the second Validate that a load followed by a save performs finds nothing more to do in these fields. The repairs do not depend on one another or on the databases, so their order within Validate does not matter, and a default item comes out unchanged.

I deliberately leave m_nGraphicNo alone. A value of 0 there marks an empty cell, so a reset would delete a placed item, and a clamp would give it an unrelated picture. That choice deserves its own decision. The stream layout also stays as it is: the same fields are stored with the same widths, and only out-of-range values differ after a load or a save.

A test should set each field just inside and just outside its range, call Validate and compare the results, including both ends of the offsets and the non-zero fallbacks of the depth and m_bShowOnTake. A write and read round trip with a bad offset should return the held value, which pins the behaviour for saved files too. Any existing test that stores out-of-range numbers in these members and expects them back would conflict with the new rule, so the present item tests still have to be checked for that.

@@ -2,7 +2,9 @@
  * Implements the item definition. A constructed item registers its fields and takes its defaults.
  * Read loads the fixed fields and the name through SerializableRecord, then the cell, the inherit
  * flags, the appearance conditions and the commands. It then migrates old shot-sheet graphics,
- * applies inheritance and runs Validate. Write validates first and stores the same parts in the
+ * applies inheritance and runs Validate. Validate holds the start offset and the frame count to
+ * their ranges; a depth, an emblem number or a switch outside its values takes its default.
+ * Write validates first and stores the same parts in the
  * same order. ItemInheritGroups supplies the member copies that inheritance uses. Equality treats
  * any two empty cells as equal.
  */
@@ -19,6 +21,28 @@
 // The item sheet row: the default graphic kind, and the value ResetChoices falls back to when the
 // stored kind lies outside the sheet table.
 const int8_t GRAPHIC_SHEET_ITEM = 2;
+
+// The start offset reaches this many dots to either side of the item's cell.
+const int16_t ITEM_SHIFT_LIMIT = 640;
+// The highest frame count an item can have; the lowest is 0.
+const int16_t ITEM_FRAME_COUNT_MAX = 999;
+// Emblem numbers run from 0 to 119.
+const int32_t ITEM_EMBLEM_NUMBER_COUNT = 120;
+// Drawing depths run from 0 to 7. A new item lies at the default depth, and so does an item whose
+// stored depth is outside them.
+const int32_t ITEM_DEPTH_COUNT = 8;
+const int8_t ITEM_DEPTH_DEFAULT = 6;
+
+// Moves a quantity outside nMin..nMax to the nearer end. This suits offsets and counts, where the
+// nearest valid value is the closest to what was stored; a number that picks an entry is reset
+// instead, because its neighbour would be an unrelated entry.
+void HoldItemNumber(int16_t& nValue, int16_t nMin, int16_t nMax)
+{
+    if (nValue < nMin)
+        nValue = nMin;
+    else if (nValue > nMax)
+        nValue = nMax;
+}
 }  // namespace
 
 // Builds a group copier for a single member; groups that span several members below use their own
@@ -76,7 +100,7 @@
     m_nGraphicNo = 0;
     m_bShowOnTake = 1;
     m_cGiant = 1;
-    m_cZ = 6;
+    m_cZ = ITEM_DEPTH_DEFAULT;
 }
 
 void cEdItem::ResetCell()
@@ -165,6 +189,12 @@
     if (m_cGiant <= 0) m_cGiant = 1;
     // A sound index outside the project's sound database falls back to 0.
     RepairIndex<int16_t>(m_nTakeSound, ProjectDatabases.m_cgSound.Count(), 0);
+    // So does an emblem number that names no emblem.
+    RepairIndex<int16_t>(m_nEmblemNo, ITEM_EMBLEM_NUMBER_COUNT, 0);
+    // The offsets and the frame count are quantities: they keep the nearest valid value.
+    HoldItemNumber(m_nShiftX, -ITEM_SHIFT_LIMIT, ITEM_SHIFT_LIMIT);
+    HoldItemNumber(m_nShiftY, -ITEM_SHIFT_LIMIT, ITEM_SHIFT_LIMIT);
+    HoldItemNumber(m_nFrameCount, 0, ITEM_FRAME_COUNT_MAX);
     for (ConditionRecord& condition : m_cgAppearCond) condition.Validate();
     for (CommandRecord& command : m_cgCommand) command.Validate();
     ResetChoices();
@@ -172,11 +202,16 @@
 
 void cEdItem::ResetChoices()
 {
+    // Every fallback below is the value SetDefaults gives a new item.
     ResetChoice(m_cAppearJudge, CONDITION_JUDGE_COUNT, 0);
+    ResetChoice(m_bAppearLatch, ON_OFF_COUNT, 0);
     ResetChoice(m_cGraphicKind, GRAPHIC_SHEET_COUNT, GRAPHIC_SHEET_ITEM);
+    ResetChoice(m_cZ, ITEM_DEPTH_COUNT, ITEM_DEPTH_DEFAULT);
     ResetChoice(m_bTransparent, ON_OFF_COUNT, 0);
     ResetChoice(m_cEmblemShow, EMBLEM_SHOW_COUNT, 0);
     ResetChoice(m_cTakeType, TAKE_TYPE_COUNT, 0);
+    // A new item is shown above the character when taken, so this switch falls back to on.
+    ResetChoice(m_bShowOnTake, ON_OFF_COUNT, 1);
     ResetChoice(m_cGiant, GIANT_SIZE_COUNT, 1, 1);
 }
 
